In the main window tests, ModalDriver promises to answer message boxes with OK and keep their texts. That fails when a box opens while the driver's own picker callback is still running, for example from a click on the picker's OK button. Nobody answers such a box, so the test run stalls instead of reporting the text. Message boxes raised during the callback should be answered and recorded like any other, and the picker underneath should still count as one showing. Cases should cover an OK box and a question over the picker, so that an unexpected message fails quickly.

ModalDriver does its work in poll, which the timeout signal of m_timer calls every 5 ms. When the active modal widget is a QMessageBox, poll keeps its text and closes it. When it is a frmFolder2, poll counts it and runs m_onPicker on it. The callback therefore runs inside the handling of a timer event, and that is where the trouble starts.

Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled. m_timer is a repeating timer, so it stays silent until poll returns. If the callback opens a message box, directly or through a click that validates the text, exec on that box spins a nested event loop. That loop waits for someone to close the box, but the only candidate is poll, which is itself waiting for the callback to return.

Take a callback that shows a warning with the text "over the picker" and then clicks the picker's OK. Under the present lines, the first tick finds the picker, raises pickersSeen to 1 and enters the callback. The warning appears, no further tick arrives, and messages stays empty. The call never returns by itself, so the run stands still until something outside ends it.

This matters because the messages list exists to report boxes a test does not expect. If the picker's OK button ever starts to complain about a folder, the complaint opens during the callback's click, which is exactly the moment the driver is deaf. The test should then fail with the message text in its output. A stalled run says almost nothing about the cause.

The smallest cure is to make m_timer single-shot and have poll start it again as its first action. A single-shot QTimer stops before it emits timeout, so start inside the slot registers a fresh timer whose event is not being handled yet. That timer can fire in a nested loop. The interval stays at 5 ms, and at most one dialog is still handled per tick.

The restart has to come before anything else in poll. At the end of poll, it would run only after the callback has returned, which leaves the same deadlock in place. A second repeating timer just for nested boxes would also work, but only one level deep, and it would need its own starting and stopping. Opening boxes without blocking is no option either, since the driver has to cope with whatever the program shows.

Letting poll run during the callback creates one new hazard. If the callback spins an event loop while the picker is still the active modal widget, the nested tick sees the same picker and would run the callback again. pickersSeen would go up a second time, and a callback that always waits could recurse without end. So poll needs to know that a callback is in progress, and m_handlingPicker records that.

While m_handlingPicker is true, the picker branch is skipped and the message box branch works as before. The flag goes back to false as soon as the callback returns, before the check that rejects a picker left open. A second picker opened from inside the callback would be skipped as well. I accept that, because one folder picker opening another is not something the window probably does, and a plain flag is easier to follow than tracking which picker is in hand.

With the new lines, the same warning example goes differently. The first tick restarts the timer, sets pickersSeen to 1 and enters the callback. The next tick fires inside the warning's loop, appends "over the picker" to messages and clicks OK, so exec returns QMessageBox::Ok. The callback carries on, clicks the picker's OK, and the click that opened the picker returns with pickersSeen still at 1.

Two cases should pin this down. The first waits 50 ms with QTest::qWait before it opens the warning, which gives several ticks the chance to run the callback twice; the count of 1 then protects the flag. It checks that exec returned OK and that messages holds exactly that one text. It also checks that the picked text "x:\Not There\ " arrives in GamePath and in the box, so the picker is still usable after the warning has gone.

The second case uses a question with only Yes and No, because poll closes a box without an OK button through reject instead of a click. Its callback first changes the picker's text to "/elsewhere", then asks, then closes the picker. The question's text must be recorded, while GamePath stays m_package and the window's box keeps "/games/typed". That covers the other way of closing a box and shows that a cancelled picker still changes nothing after an interruption.

Some comments have to move with the behaviour. The one on pickersSeen explains the single count by the picker being closed in the same tick, which no longer tells the whole story once other ticks can run in between. The description at the top speaks of whatever event loop is running, and it should say that this includes a loop started by the driver's own callback. No program code is involved, and tests whose callback opens no box should see the same sequence of events as today.

@@ -5,7 +5,8 @@
  * folder picker behind the browse button, including while an install runs. Each test gets a fresh
  * temporary folder holding an empty package folder, with WINEPREFIX pointed at a prefix that has
  * no game; cleanup deletes the folder and restores the environment. Modal dialogs are handled by
- * ModalDriver, which polls on a timer from whatever event loop is running at the time.
+ * ModalDriver, which polls on a timer from whatever event loop is running at the time, one
+ * started by its own picker callback included.
  */
 #include "EnvironmentGuard.h"
 #include "FileFixture.h"
@@ -41,18 +42,24 @@
     {
         // At 5 ms the dialog is handled soon after it appears, without a busy loop.
         m_timer.setInterval(5);
+        // A repeating timer stays silent while its own timeout is being handled, so a message box
+        // opened by the callback would wait for good. poll starts this one anew each time.
+        m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
 
-    // Each showing counts once, because poll closes the picker in the same tick, by the callback's
-    // action or by reject.
+    // Each showing counts once: ticks during the callback leave the picker alone, and by the end
+    // of the tick that found it the picker is closed, by the callback's action or by reject.
     int pickersSeen = 0;
     QStringList messages;
 
 private:
     void poll()
     {
+        // Started before anything else, so that the next tick can come while the callback below
+        // is still running.
+        m_timer.start();
         // Only the active modal widget is looked at, so at most one dialog is handled per tick,
         // message boxes first.
         QWidget* modal = QApplication::activeModalWidget();
@@ -65,11 +72,14 @@
                 ok->click();
             else
                 box->reject();
-        } else if (auto* picker = qobject_cast<frmFolder2*>(modal); picker && picker->isVisible()) {
+        } else if (auto* picker = qobject_cast<frmFolder2*>(modal);
+                   picker && !m_handlingPicker && picker->isVisible()) {
             ++pickersSeen;
             // The callback may accept or close the picker; whatever it leaves visible is rejected
             // just below.
+            m_handlingPicker = true;
             m_onPicker(*picker);
+            m_handlingPicker = false;
             // A picker the action left open would stop the test for good.
             if (picker->isVisible())
                 picker->reject();
@@ -77,6 +87,8 @@
     }
 
     std::function<void(frmFolder2&)> m_onPicker;
+    // True while the callback runs; a tick that comes then answers message boxes only.
+    bool m_handlingPicker = false;
     QTimer m_timer;
 };
 
@@ -97,6 +109,8 @@
     void layoutFollowsTheDesign();
     void browseOkTakesThePickedTextUnchanged();
     void browseClosedChangesNothing();
+    void messageOverThePickerIsAnswered();
+    void questionOverThePickerIsClosed();
     void browseDoesNothingWhileInstalling();
 
 private:
@@ -313,6 +327,52 @@
     QCOMPARE(window.Text1()->text(), u"/games/typed"_s);
 }
 
+void TestFrmVeltrane::messageOverThePickerIsAnswered()
+{
+    frmVeltrane window(m_package);
+    window.show();
+    window.state().GamePath = m_package;
+    int answer = 0;
+    ModalDriver driver([&](frmFolder2& picker) {
+        // Several ticks pass here with the picker still open; none may run this callback again.
+        QTest::qWait(50);
+        QMessageBox box(QMessageBox::Warning, u"Test"_s, u"over the picker"_s, QMessageBox::Ok,
+                        &picker);
+        // Returns only if the driver answers the box while this callback is still running.
+        answer = box.exec();
+        picker.Text1()->setText(u"x:\\Not There\\ "_s);
+        picker.Command1()->click();
+    });
+    window.Command1()->click();
+    QCOMPARE(driver.pickersSeen, 1);
+    QCOMPARE(driver.messages, QStringList{u"over the picker"_s});
+    QCOMPARE(answer, int(QMessageBox::Ok));
+    // The picker stays usable once the box has gone.
+    QCOMPARE(window.state().GamePath, u"x:\\Not There\\ "_s);
+    QCOMPARE(window.Text1()->text(), u"x:\\Not There\\ "_s);
+}
+
+void TestFrmVeltrane::questionOverThePickerIsClosed()
+{
+    frmVeltrane window(m_package);
+    window.show();
+    window.state().GamePath = m_package;
+    window.Text1()->setText(u"/games/typed"_s);
+    ModalDriver driver([](frmFolder2& picker) {
+        picker.Text1()->setText(u"/elsewhere"_s);
+        // Without an OK button the driver has to close the box by reject.
+        QMessageBox box(QMessageBox::Question, u"Test"_s, u"yes or no"_s,
+                        QMessageBox::Yes | QMessageBox::No, &picker);
+        box.exec();
+        picker.close();
+    });
+    window.Command1()->click();
+    QCOMPARE(driver.pickersSeen, 1);
+    QCOMPARE(driver.messages, QStringList{u"yes or no"_s});
+    QCOMPARE(window.state().GamePath, m_package);
+    QCOMPARE(window.Text1()->text(), u"/games/typed"_s);
+}
+
 void TestFrmVeltrane::browseDoesNothingWhileInstalling()
 {
     // The install lets the window handle clicks and keys after every file it copies; a
